In the field editor, Backspace removes the wrong character once the text reaches the end of the field. After a character is typed into the last place, or after End on text that fills the field, Backspace deletes the character before the last one and leaves the last one standing. In a field one place wide it only beeps, so a mistyped letter cannot be taken back that way. In these situations Backspace should erase the last character. Where the cursor is shown, overwriting on the last place and what the other keys do should stay as they are.

The cursor place in the editing loop is a single integer, `pos`, and it never goes beyond `last`, which is `width - 1`. Typing stores the character at `pos` and then advances only if `pos < last`. After the last place has been filled, `pos` therefore still points at the character that was just typed, not behind it. Everywhere else in the field, `pos` stands one place behind the character just typed.

Backspace relies on that second meaning. It erases the character at `pos - 1`, pushes a blank onto the end and decrements `pos`. In the middle of the field this removes the character typed last. On the last place it removes the character before it, because `pos` did not move when the last character went in.

Take a field of width 3 with the keys A, B, C, Backspace and Enter. Today `pos` goes 0, 1, 2 and then stays at 2. Backspace erases index 1, the buffer becomes "AC" plus a blank, and `pos` drops to 1. The user wanted to take back the C and has lost the B instead. If D is typed next, it lands on index 1 and the text reads "AD".

A field of width 1 shows the same cause more sharply. There `last` is 0, so after Y is typed `pos` is still 0, and Backspace takes the branch that plays `kErrorBeep`. The Y stays, and Enter then ends the edit with `kFieldDone` and not with `kFieldEmpty`. The user can still remove the letter with Del, but Backspace is the key that people press to undo a slip.

End has the same problem. It sets `pos` to `std::min(used, last)`, so on shorter text it stands behind the last character and Backspace removes that character. On text that fills the field it stands on the last character, and Backspace removes the one before it. I want both ways of reaching the end to behave alike, because in both the user means to be after the text.

The missing information is whether the cursor is on the last character or behind it. Both are shown on the same screen column, since the field has no place to the right. I let `pos` run to `last + 1` to express the second case, and I derive the visible place with `place()`, which is the smaller of `pos` and `last`. Backspace can then always take the character before `pos`, with no special case of its own.

I considered having Backspace guess, for example by erasing the last character whenever `pos` equals `last` and the field is full. That breaks a user who walks to the last place with Right and presses Backspace: the cursor is on that character on purpose, and the one before it is the right one to remove. Right must therefore keep stopping at `last`, while typing and End may go one further.

Once `pos` can be `last + 1`, every other use of it has to be checked, because indexing the buffer with it would run past the field. For this reason I put the moves and the changes that depend on the cursor into a small struct, `FieldLine`, next to the other helpers. It works on the same `field` string as the loop, so the keys that only change case need no attention. The moves that can fail return false, and the loop turns that into the beep.

The cursor must not appear outside the field, so both `win_cursor` calls that use the position take `place()`. The quick-key test also needs it. In a field of width 1, the key after a typed character is still checked against `settings.quick_keys` today, because `pos` is 0. Comparing `place()` with 0 keeps that, whereas comparing `pos` would silently switch quick keys off there.

Left has to move visibly. From behind the last character it goes to `last - 1`, as it does today, so it sets `pos` to `place() - 1` and does not merely decrement. Right still beeps when the cursor is shown on the last place. Typing there again still overwrites the last character, so A, B, C, D in a field of width 3 gives "ABD" before and after. In insert mode a full field still refuses the character with a beep.

Del and Ctrl-End act on the place shown, so on a full field they still remove the last character. When they do remove something, they must also bring `pos` back to that place. Otherwise the next Backspace would take the fresh blank and seem to do nothing. Alt-R needs similar care: if the text begins with a blank, reversing a full field puts that blank on the last place, and then `pos` returns to the place shown. Alt-X and replace-first keep putting the cursor at 0.

With this in place, A, B, C in the field of width 3 leaves `pos` at 3 and the cursor on column offset 2. Backspace erases index 2, so the buffer holds "AB" plus a blank and `pos` is 2. Typing D gives "ABD". In the field of width 1, Y puts `pos` at 1, Backspace clears the buffer without a sound, and Enter returns `kFieldEmpty`. A second Backspace beeps, because `pos` is then 0.

The option screens and the DOS-command box both go through `edit_field`, and its signature and result codes stay as they are. What a caller can notice is the text after such a Backspace, and the empty result that may follow in a very short field. The comment on `kErrorBeep` speaks of Backspace at place 0, which is no longer exact for a field of width 1, so I reword it to say that there is no character before the cursor.

Tests should pin the sequence A, B, C, Backspace in a field of width 3, giving "AB", and End followed by Backspace on text that fills the field. A field of width 1 should accept Y, Backspace and Enter as empty. The contrasting case matters just as much: reaching the last place of "ABC" with Right and then pressing Backspace must still give "AC". I would add Del followed by Backspace at the end of a full "ABC", which should give "A", and an overwrite on the last place, to show that the extra position does not leak into the other keys.

@@ -16,8 +16,8 @@
 namespace zefra {
 namespace {
 
-// Sound played for each refused key: a move past either end, Backspace at place 0, or a character
-// into a full field in insert mode.
+// Sound played for each refused key: a move past either end, Backspace with no character before
+// the cursor, or a character into a full field in insert mode.
 constexpr int kErrorBeep = 1;
 constexpr int kFieldMode = 7;
 
@@ -30,6 +30,75 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
+
+// The field's text with the cursor in it. The cursor is shown on places 0 to last. When the last
+// place has just been typed into, or End meets text that fills the field, the cursor belongs
+// behind the last character but is still shown on it: pos is then last + 1. Backspace takes the
+// character before pos; the other keys work from place().
+struct FieldLine {
+    std::string& field;
+    const int last;
+    int pos = 0;
+
+    // Where the cursor is shown.
+    int place() const { return std::min(pos, last); }
+
+    // The rest moves left and a blank refills the end, so the width holds.
+    void remove(int at) {
+        field.erase(static_cast<std::size_t>(at), 1);
+        field.push_back(' ');
+    }
+
+    // right, left, backspace and type return false when the key is refused.
+    bool right() {
+        if (place() == last) return false;
+        ++pos;
+        return true;
+    }
+    bool left() {
+        if (place() == 0) return false;
+        pos = place() - 1;
+        return true;
+    }
+    bool backspace() {
+        if (pos == 0) return false;
+        --pos;
+        remove(pos);
+        return true;
+    }
+    bool type(char c, bool insert) {
+        const int at = place();
+        if (insert) {
+            if (text_length(field) > last) return false;
+            // The character dropped off the end is a blank here, since the field is not full.
+            field.insert(static_cast<std::size_t>(at), 1, ' ');
+            field.pop_back();
+        }
+        // On the last place the cursor stays shown there, so further keys overwrite it.
+        field[static_cast<std::size_t>(at)] = c;
+        pos = at + 1;
+        return true;
+    }
+
+    // Only inside the text.
+    void del() {
+        if (place() >= text_length(field)) return;
+        pos = place();
+        remove(pos);
+    }
+    void clear_to_end() {
+        const int used = text_length(field);
+        if (place() >= used) return;
+        pos = place();
+        std::fill(field.begin() + pos, field.begin() + used, ' ');
+    }
+    // Trailing blanks stay at the end: "AB " becomes "BA ".
+    void reverse() {
+        std::reverse(field.begin(), field.begin() + text_length(field));
+        // A leading blank may now be on the last place; Backspace is not to spend itself on it.
+        if (field.back() == ' ') pos = place();
+    }
+};
 
 bool ends_edit(int key) {
     return key == kKeyEnter || key == kKeyTab || key == kKeyShiftTab || key == kKeyPgUp ||
@@ -72,7 +141,7 @@
     field.resize(static_cast<std::size_t>(width), ' ');
     const std::string original = field;
     const int last = width - 1;
-    int pos = 0;
+    FieldLine line{field, last};
     bool insert = false;
     bool replace_armed = settings.replace_first;
     bool again = false;  // the key that emptied the field is taken once more
@@ -81,7 +150,7 @@
 
     while (result < 0) {
         windows_.win_write(window, row, column, kFieldMode, field);
-        windows_.win_cursor(window, -1, row, column + pos);
+        windows_.win_cursor(window, -1, row, column + line.place());
         if (!again) {
             key = keys_.get_key();
             // Set only on a fresh read, so the key taken again after replace-first leaves last_key
@@ -93,7 +162,7 @@
         // At place 0 a quick key becomes the whole answer: the field holds just that character,
         // upper_case is not applied, and the key turns into Enter, so the edit ends with
         // kFieldDone.
-        if (!settings.quick_keys.empty() && pos == 0 && key > 0 && key <= 0xFF &&
+        if (!settings.quick_keys.empty() && line.place() == 0 && key > 0 && key <= 0xFF &&
             settings.quick_keys.find(static_cast<char>(key)) != std::string::npos) {
             field.assign(static_cast<std::size_t>(width), ' ');
             field[0] = static_cast<char>(key);
@@ -117,39 +186,26 @@
                 case kKeyInsert:
                     insert = !insert;
                     windows_.win_cursor(window, insert ? kCursorBlock : kCursorUnderline, row,
-                                        column + pos);
+                                        column + line.place());
                     break;
                 case kKeyRight:
-                    if (pos == last) {
-                        keys_.play_sound(kErrorBeep);
-                    } else {
-                        ++pos;
-                    }
+                    if (!line.right()) keys_.play_sound(kErrorBeep);
                     break;
                 case kKeyLeft:
-                    if (pos == 0) {
-                        keys_.play_sound(kErrorBeep);
-                    } else {
-                        --pos;
-                    }
+                    if (!line.left()) keys_.play_sound(kErrorBeep);
                     break;
                 case kKeyHome:
-                    pos = 0;
+                    line.pos = 0;
                     break;
                 case kKeyEnd:
-                    // The place after the text, or the last place when the text fills the field.
-                    pos = std::min(used, last);
+                    // Behind the text, also when the text fills the field.
+                    line.pos = used;
                     break;
                 case kKeyDel:
-                    // Only inside the text: the rest moves left and a blank refills the end, so
-                    // the width holds.
-                    if (pos < used) {
-                        field.erase(static_cast<std::size_t>(pos), 1);
-                        field.push_back(' ');
-                    }
+                    line.del();
                     break;
                 case kKeyCtrlEnd:
-                    if (pos < used) std::fill(field.begin() + pos, field.begin() + used, ' ');
+                    line.clear_to_end();
                     break;
                 case kKeyAltC: {
                     bool starts_word = true;
@@ -170,43 +226,26 @@
                                    [](char c) { return platform::ascii_upper(c); });
                     break;
                 case kKeyAltR:
-                    // Trailing blanks stay at the end: "AB " becomes "BA ".
-                    std::reverse(field.begin(), field.begin() + used);
+                    line.reverse();
                     break;
                 case kKeyAltX:
                     field = original;
-                    pos = 0;
+                    line.pos = 0;
                     break;
                 default:
                     break;  // other extended keys do nothing here
             }
         } else if (key == kKeyBackspace) {
-            if (pos == 0) {
-                keys_.play_sound(kErrorBeep);
-            } else {
-                // The rest of the text moves left; a blank fills its end.
-                field.erase(static_cast<std::size_t>(pos - 1), 1);
-                field.push_back(' ');
-                --pos;
-            }
+            if (!line.backspace()) keys_.play_sound(kErrorBeep);
         } else if (replace_armed) {
             field.assign(static_cast<std::size_t>(width), ' ');
-            pos = 0;
+            line.pos = 0;
             replace_armed = false;
             again = true;
-        } else if (insert && used == width) {
-            keys_.play_sound(kErrorBeep);
         } else {
-            if (insert) {
-                // The character dropped off the end is a blank here, since the field is not full.
-                field.insert(static_cast<std::size_t>(pos), 1, ' ');
-                field.pop_back();
-            }
             char c = static_cast<char>(key);
             if (settings.upper_case) c = platform::ascii_upper(c);
-            field[static_cast<std::size_t>(pos)] = c;
-            // The cursor stops on the last place, so further keys overwrite it.
-            if (pos < last) ++pos;
+            if (!line.type(c, insert)) keys_.play_sound(kErrorBeep);
         }
     }
 
